The grid's tests check tile positions thinly. At each tile size, only the first two tiles are checked, plus a third in the list, so a row that wraps one tile too early or too late can pass at some sizes. Where the "Videos" section starts below several rows of pictures is not checked either, nor is a pick grid that shows videos, nor the positions of tiles that arrive after the thumbnail window. Please have the tests check every tile's place in these cases, and the content height where the last row is only partly filled. The existing checks must stay as strict as they are.

The tile size test creates five pictures, takes pointers to the first two tiles, and compares their bounds with literals for sizes 0, 1, 2, 3 and 7. Those two tiles always lie side by side in the first row, so the table says where a row starts and how far apart its tiles are. It says nothing about where a row ends. The one exception is the later literal for the third tile in the list, at (15, 145, 280, 70).

The five pictures make this worse for the small tiles. At 80 pixels the distance from one tile to the next is 95, so tiles start at 15, 110, 205, 300, 395 and 490. Six of them fit across 650 pixels, and five pictures never leave the first row. Even a check of every tile would therefore miss a wrapping mistake at that size, so the number of pictures has to change as well as the checks.

The comment above that table is also wrong. It explains the end of a list row with "15 + 280 + 15 + 280 + 15 + 15 > 650", but that sum is 620. The actual reason is that a third tile would start at 605 and need another 295 pixels. I want the new comment to state that arithmetic, because the number of columns is exactly what this test should pin.

I use seven pictures. That gives rows of 6 and 1 for the small tiles, 4 and 3 for the medium ones, 3, 3 and 1 for the large ones, and 2, 2, 2 and 1 in the list. At every size at least one row is full and the last one is only partly filled. Seven is also below the limit of ten missing thumbnails that PopulateGrid allows without the progress window, so opening the grid stays synchronous.

Extending the literal table to seven rectangles for each of five sizes would mean 35 literals that nobody would read carefully. Instead, a small table holds each size's width, height, column count and list flag, and expectRows() walks the tiles of one kind in tile order and compares each one's full bounds. The column counts are written out as 6, 4, 3 and 2. If I derived them from the content's width, the test would repeat the layout's own formula and could share its mistake.

Take size 0 as an example. Under the present lines the checks are (15, 60, 80, 80) and (110, 60, 80, 80), and nothing else. With the helper those same two rectangles come out of the formula, the sixth tile must be at (490, 60), and the seventh must be at (15, 155). A layout that broke after five tiles passes today, because the first two tiles do not move. It fails under the new checks at the sixth tile.

Replacing the literals must not weaken anything. The formula gives 110, 150, 190 and 310 for the second tile's x, which are the values in the present table. The old loop also reads tiles through pointers taken before the size changes, which quietly assumes that setTileSize() keeps the tile objects. I keep that assumption as an explicit comparison of the first tile's address. The literal for the third list tile stays too, as an anchor that does not depend on the helper's arithmetic.

The helper returns the y at which whatever follows the rows should begin, namely the start plus the number of rows times the tile height plus 15. In pick mode that value should equal the content height. Three medium pictures from y = 15 give 150, and seven list rows from y = 15 give 15 + 4 * 85 = 355. Returning it lets the height checks use the number of tiles actually found. The helper also requires at least one tile of the kind, so it cannot pass on an empty grid.

The sections need a test of their own, since the tile size test shows pictures only. Seven pictures and one clip in manage mode cover it. At size 0 the pictures end at 60 + 2 * 95 = 250, so the "Videos" heading must be at y = 250, the clip at y = 295, and the content must be 390 high. At size 2 the same three values are 585, 630 and 805. A layout that placed the heading after a single row of pictures would fail at every size.

For the headings in that test I compare y and height but not width. At size 2 the content is taller than the 480-pixel grid, so the vertical scroll bar appears, and the content probably becomes narrower by its thickness. The width is not what this test is about. The column counts do not depend on it: with 16 pixels fewer, the same 6, 4, 3 and 2 tiles still fit.

The pick grid in the ordering test shows pictures only. Its neighbour should be a grid that picks videos from the same folder, because that folder also holds pictures and a text file that must not become tiles. By the documented rules of readMediaFile(), a picture's name is not tried as a video, so only "Clip.webm" remains. It belongs at the top at y = 15, has no band, and leaves a content height of 150.

Tiles that come through the progress window are created later than those of a direct rebuild, and today the test counts them and their thumbnails without looking at where they are. The cases with 10, 11 and 12 pictures can all be checked from y = 60 with medium tiles. The same goes for the 40 tiles left after one rebuild replaces another: in pick mode they must fill ten rows from y = 15. If two sets of tiles were mixed up there, the positions would show it as well as the count.

In those two tests I deliberately leave the content height alone. Twelve and forty pictures fill their last row of four exactly, and whether an exactly full row adds anything below it still has to be checked in the layout code. In manage mode with pictures only, the "Videos" heading probably takes up space as well. Neither is needed to verify the positions, so I do not build an expectation on a guess.

The result should pin four things: how many tiles a row holds at each size, that later rows return to x = 15, that the second section starts below the last row of the first, and that the content ends 15 pixels below its last tile where that row is partly filled. A failure names the tile, and in the loops over sizes it also gives the size through SCOPED_TRACE, so a wrong column count is easy to spot. Only the tests change, and they rely on accessors MediaGridContent and MediaItem already offer.

@@ -30,6 +30,41 @@
                 return alert;
 
     return nullptr;
+}
+
+/** The tiles at one tile size: their shape, and how many fit beside each other across 650 pixels. */
+struct TileShape
+{
+    int size, width, height, columns;
+    bool list;
+};
+
+constexpr TileShape mediumTiles{1, 120, 120, 4, false};
+constexpr TileShape listTiles{3, 280, 70, 2, true};
+constexpr TileShape tileShapes[] = {
+    {0, 80, 80, 6, false}, mediumTiles, {2, 160, 160, 3, false}, listTiles, {7, 120, 120, 4, false}};
+
+/** Checks that the tiles of that kind, in tile order, fill rows of the shape from y down, 15 pixels
+    apart; the y at which whatever follows them starts. */
+int expectRows (MediaGridContent& content, fx::MediaKind kind, const TileShape& shape, int y)
+{
+    int index = 0;
+
+    for (auto& tile : content.getTiles())
+    {
+        if (tile->getKind() != kind)
+            continue;
+
+        const int column = index % shape.columns, row = index / shape.columns;
+        EXPECT_EQ (tile->getBounds(), R (15 + column * (shape.width + 15), y + row * (shape.height + 15), shape.width,
+                                         shape.height))
+            << tile->getFileName();
+        EXPECT_EQ (tile->isListMode(), shape.list) << tile->getFileName();
+        ++index;
+    }
+
+    EXPECT_GT (index, 0);
+    return y + (index + shape.columns - 1) / shape.columns * (shape.height + 15);
 }
 
 class MediaGridTest : public MediaWindowTest
@@ -100,6 +135,15 @@
     EXPECT_FALSE (pick->getContent().getVideosHeading().isVisible());
     EXPECT_EQ (tileOf (pick->getContent(), "A.png")->getBounds(), R (15, 15, 120, 120));
     EXPECT_FALSE (tileOf (pick->getContent(), "A.png")->showsBand());
+    EXPECT_EQ (expectRows (pick->getContent(), fx::MediaKind::image, mediumTiles, 15), 150);
+    EXPECT_EQ (pick->getContent().getHeight(), 150);
+
+    // The same folder when a video is picked: neither the pictures nor the text file appear.
+    auto pickVideo = openGrid (true, false, true);
+    EXPECT_EQ (tileNames (pickVideo->getContent()), juce::StringArray ({"Clip.webm"}));
+    EXPECT_EQ (expectRows (pickVideo->getContent(), fx::MediaKind::video, mediumTiles, 15), 150);
+    EXPECT_EQ (pickVideo->getContent().getHeight(), 150);
+    EXPECT_FALSE (pickVideo->getContent().getTiles().front()->showsBand());
 }
 
 TEST_F (MediaGridTest, EmptyGridsSayWhatToDo)
@@ -207,35 +251,24 @@
 
 TEST_F (MediaGridTest, TileSizesAndTheListAreSharedByEveryWindow)
 {
-    writePictures (5);
+    // Seven pictures fill at least one row at every size and leave the last row partly filled.
+    writePictures (7);
     ASSERT_FALSE (HasFailure());
     auto grid = openGrid (false, true, false);
     auto& content = grid->getContent();
     auto* first = content.getTiles().front().get();
-    auto* second = content.getTiles()[1].get();
-
-    struct Case
-    {
-        int size;
-        R first, second;
-        bool list;
-    };
-
-    // Manage mode: tiles start at y = 60 below the heading. In the list two 280-wide rows fit
-    // across 650 pixels (15 + 280 + 15 + 280 + 15 + 15 > 650 ends the row after the second).
-    const Case cases[] = {{0, R (15, 60, 80, 80), R (110, 60, 80, 80), false},
-                          {1, R (15, 60, 120, 120), R (150, 60, 120, 120), false},
-                          {2, R (15, 60, 160, 160), R (190, 60, 160, 160), false},
-                          {3, R (15, 60, 280, 70), R (310, 60, 280, 70), true},
-                          {7, R (15, 60, 120, 120), R (150, 60, 120, 120), false}};
-
-    for (const auto& c : cases)
-    {
-        grid->setTileSize (c.size);
-        EXPECT_EQ (first->getBounds(), c.first) << c.size;
-        EXPECT_EQ (second->getBounds(), c.second) << c.size;
-        EXPECT_EQ (first->isListMode(), c.list) << c.size;
-        EXPECT_EQ (mediaGridSize(), c.size);
+
+    // Manage mode: tiles start at y = 60 below the heading. In the list two 280-wide tiles fit
+    // across 650 pixels (a third would start at 15 + 2 * 295 = 605, and 605 + 295 > 650).
+    for (const auto& shape : tileShapes)
+    {
+        SCOPED_TRACE (shape.size);
+        grid->setTileSize (shape.size);
+        EXPECT_EQ (content.getTiles().front().get(), first); // laid out again, not made again
+        expectRows (content, fx::MediaKind::image, shape, 60);
+        EXPECT_EQ (content.getTileSize(), shape.height);
+        EXPECT_EQ (content.isListMode(), shape.list);
+        EXPECT_EQ (mediaGridSize(), shape.size);
     }
 
     grid->setTileSize (3);
@@ -246,6 +279,32 @@
     EXPECT_EQ (other->getContent().getTileSize(), 70);
     EXPECT_TRUE (other->getContent().isListMode());
     EXPECT_EQ (other->getContent().getTiles().front()->getBounds(), R (15, 15, 280, 70));
+    EXPECT_EQ (expectRows (other->getContent(), fx::MediaKind::image, listTiles, 15), 355);
+    EXPECT_EQ (other->getContent().getHeight(), 355);
+}
+
+TEST_F (MediaGridTest, TheVideosStartBelowTheLastRowOfPicturesAtEverySize)
+{
+    writePictures (7);
+    makeClip (showMedia().getChildFile ("clip.webm"), 64, 64, 10);
+    ASSERT_FALSE (HasFailure());
+    auto grid = openGrid (false, true, true);
+    auto& content = grid->getContent();
+    ASSERT_EQ ((int) content.getTiles().size(), 8);
+
+    for (const auto& shape : tileShapes)
+    {
+        SCOPED_TRACE (shape.size);
+        grid->setTileSize (shape.size);
+        EXPECT_EQ (content.getImagesHeading().getY(), 15);
+
+        // The heading is 30 high with 15 pixels below it, as the one above the pictures.
+        const int videosTop = expectRows (content, fx::MediaKind::image, shape, 60);
+        EXPECT_EQ (content.getVideosHeading().getY(), videosTop);
+        EXPECT_EQ (content.getVideosHeading().getHeight(), 30);
+        const int bottom = expectRows (content, fx::MediaKind::video, shape, videosTop + 45);
+        EXPECT_EQ (content.getHeight(), bottom);
+    }
 }
 
 TEST_F (MediaGridTest, ManyMissingThumbnailsAreMadeBehindAProgressWindow)
@@ -286,6 +345,7 @@
 
         EXPECT_EQ ((int) grid.getContent().getTiles().size(), c.pictures);
         EXPECT_EQ (countThumbnails(), c.pictures);
+        expectRows (grid.getContent(), fx::MediaKind::image, mediumTiles, 60);
 
         // With the thumbnails made, the next rebuild needs no window.
         grid.getContent().rebuild();
@@ -325,6 +385,7 @@
     runMessageLoop (200);
     EXPECT_EQ ((int) grid.getContent().getTiles().size(), 40);
     EXPECT_EQ (countThumbnails(), 40);
+    expectRows (grid.getContent(), fx::MediaKind::image, mediumTiles, 15);
 }
 
 TEST_F (MediaGridTest, APreselectedTileIsScrolledIntoViewEvenWhenItComesLater)
